The tests of the temporary import months dialog never change the months while the question is open. In the test that goes through the payment calculation's question, both OK and Cancel leave the starting 7, so a dialog that ignored the user's number would still pass. Please cover a changed value that OK gives back and Cancel discards, with the payment the window shows for it, the payment at both ends of the spin's range, and the question when no dialog is installed. A failed check should also not leave the dialog installed for later tests.

The test that asks through the dialog scripts two answers, OK and then Cancel, and its own comment says that both leave 7. The first leaves 7 because the spin starts at the value passed in, and the second because the user cancels. The expected number is therefore the same whether the dialog reads the spin on OK, forgets to read it, or never touches the variable. Only the boolean answer tells the two questions apart.

That matters because the number is the whole point of the question. The declaration of `TfrmGetMonths::AskTemporaryMonths` promises that on OK the months take the spin's value, and the cargo declaration's payment calculation relies on that. To pin it, a test has to start from one value, have the user choose another, and check that the other comes back. The Cancel half needs the same treatment: the spin must be moved before the press, or an unchanged variable proves nothing.

`vcl::ScriptedDialogs` can press a button, type into an edit or pick a list item, but it has no step meant for a spin box. I could try `type` and hope that it finds the line edit inside `QSpinBox`, but that would rest the test on how the driver looks up its edit and on when the spin box interprets its text. Setting the value on `spMonths` is direct, and the payment test already works the widget that way.

A driver written from scratch on `DialogDriver` would also do, but it would have to repeat the installation, the button lookup and the failure handling. `drive` is virtual and public in `ScriptedDialogs`, so a small subclass is enough. `SpinningUser` queues a number together with a button, sets the spin when the months window arrives, notes the text of `pnlPenalty`, and then hands the dialog to the base class for the press. If the window is of another type, or no number is queued, it goes straight to the base class, so an unexpected dialog still meets the usual failure path.

With the present calls, starting from 7, OK gives true and 7, and Cancel gives false and 7. In the new case the first question starts at 7, the user sets 12 and presses OK, and `months` must be 12. The second question starts from that 12, the user sets 20 and presses Cancel, and `months` must still be 12. A dialog that never wrote the value back would fail at the first number, and one that wrote it back regardless of the button would fail at the second.

I pass 1000 as the sum and leave the sum rows shown in this case, so the payment can be checked in the window that the calculation really opens. At 3 per cent a month 1000 gives 30, so 12 months must read `360 USD` and 20 months `600 USD`. Both texts are taken after the spin has moved and before the button is pressed, which is the moment when a user would read them. I also check that no scripted step is left over, so both questions must really have reached the user.

The range check in the payment test has a similar gap. Setting 0 is expected to give 1 and setting 20000 to give 10000, but only the spin's own value is read at those two points. The payment row should follow the corrected number and not the one that was asked for. For a sum of 1000 that means `30 USD` at the lower limit and `300000 USD` at the upper one. These two expectations belong beside the existing ones, because the window is already prepared with the right sum there.

Clean-up is the other weakness. The asker is process-wide, and the present test clears it with `SetTemporaryMonthsAsker({})` as its last statement, after an `ASSERT_EQ` on the number of recorded dialogs. When that assertion fails, GoogleTest returns from the test body at once and the clearing call is skipped, so later tests in the same program could open the window. A small object that installs the dialog in its constructor and clears the asker in its destructor covers that early return as well. A fixture could do the same, but the other tests here are plain `TEST` cases that need no asker, so a local object in the two tests that do is the smaller change.

The last case is the question with no dialog installed. The header for the months question states that nothing is asked, the months stay and the answer is false. I clear the asker explicitly first, so the case does not depend on test order, and check `TemporaryMonthsAskerInstalled` as well. A scripted user with no steps is in place, and its record must stay empty. Starting from 7, the call must give false and leave 7.

The comment above the tests says that only the last one goes through `AskTemporaryMonths`, which stops being true, so it has to describe the last three, and the opening comment should mention the new ground too. `QList` and `QStringList` are used by name in the helper, so I include them directly. The dialog itself needs no change: each expectation follows from what the headers promise and from the rate of 3 per cent.

@@ -1,6 +1,6 @@
 // The temporary import months dialog: the payment at 3 per cent a month of the sum, following the spin,
 // the layout without the sums, the spin's range, the keys, and the question the payment calculation asks
-// through it.
+// through it, with the months given back on OK and on Cancel, and with no dialog installed.
 #include "ui/dialogs/GetMonths.h"
 
 #include "model/declaration/TemporaryMonths.h"
@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,38 @@
 
 namespace {
 
+// Installs the months dialog for one test. The asker outlives the test, so it is cleared on every way
+// out, a failed ASSERT included, to keep later tests from opening the window.
+struct InstalledDialog {
+    InstalledDialog() { InstallTemporaryMonthsDialog(); }
+    ~InstalledDialog() { SetTemporaryMonthsAsker({}); }
+};
+
+// A scripted user who sets the spin before pressing the button, and notes the payment shown then.
+class SpinningUser : public vcl::ScriptedDialogs {
+  public:
+    void spin(int months, const QString& button) {
+        months_.push_back(months);
+        press(button);
+    }
+    void drive(QDialog& dialog, const vcl::DialogRecord& record) override {
+        auto* window = qobject_cast<TfrmGetMonths*>(&dialog);
+        if (window && !months_.isEmpty()) {
+            window->spMonths->setValue(months_.takeFirst());
+            payments.push_back(window->pnlPenalty->text());
+        }
+        ScriptedDialogs::drive(dialog, record);
+    }
+
+    QStringList payments;
+
+  private:
+    QList<int> months_;
+};
+
 // The first three tests work the window directly, without a modal loop: they call Prepare or show
-// and read the widgets at once. The last one goes through AskTemporaryMonths, which reaches the
-// window by way of an installed asker, with the button presses scripted in advance.
+// and read the widgets at once. The last three go through AskTemporaryMonths: two reach the window
+// by way of an installed asker, with the user's steps scripted in advance, and one has no asker.
 TEST(GetMonths, PaymentFollowsTheMonths) {
     TfrmGetMonths dialog;
     // 3 per cent of 1000 is 30 a month, so 4 months give 120, and the change to 5 below gives 150
@@ -34,8 +65,10 @@
     // becomes 10000.
     dialog.spMonths->setValue(0);
     EXPECT_EQ(dialog.spMonths->value(), 1);
+    EXPECT_EQ(dialog.pnlPenalty->text(), u"30 USD"_s);
     dialog.spMonths->setValue(20000);
     EXPECT_EQ(dialog.spMonths->value(), 10000);
+    EXPECT_EQ(dialog.pnlPenalty->text(), u"300000 USD"_s);
 }
 
 TEST(GetMonths, HiddenSumsLayout) {
@@ -78,7 +111,7 @@
 }
 
 TEST(GetMonths, ThePaymentCalculationAsksThroughTheDialog) {
-    InstallTemporaryMonthsDialog();
+    const InstalledDialog installed;
     vcl::ScriptedDialogs user;
     // The answers are used in order: OK for the first question, Cancel for the second. Both leave
     // 7, the first because the spin starts at the value passed in.
@@ -90,8 +123,31 @@
     EXPECT_EQ(months, 7);
     ASSERT_EQ(user.asked().size(), 2u);
     EXPECT_EQ(user.asked()[0].title, u"Временный ввоз (вывоз)"_s);
-    // The asker outlives the test, so it is cleared to keep later tests from opening the window.
+}
+
+TEST(GetMonths, OnlyOkGivesBackTheChangedMonths) {
+    const InstalledDialog installed;
+    SpinningUser user;
+    user.spin(12, u"OK"_s);
+    user.spin(20, u"Отмена"_s);
+    int months = 7;
+    EXPECT_TRUE(AskTemporaryMonths(months, {}, u"На какое количество месяцев?"_s, false, 1000));
+    EXPECT_EQ(months, 12);
+    EXPECT_FALSE(AskTemporaryMonths(months, {}, u"На какое количество месяцев?"_s, false, 1000));
+    EXPECT_EQ(months, 12);
+    // The window shows the payment for the changed months, whichever button follows.
+    EXPECT_EQ(user.payments, QStringList({u"360 USD"_s, u"600 USD"_s}));
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST(GetMonths, WithoutAnAskerNothingIsAsked) {
     SetTemporaryMonthsAsker({});
+    EXPECT_FALSE(TemporaryMonthsAskerInstalled());
+    vcl::ScriptedDialogs user;
+    int months = 7;
+    EXPECT_FALSE(AskTemporaryMonths(months, {}, u"На какое количество месяцев?"_s, false, 1000));
+    EXPECT_EQ(months, 7);
+    EXPECT_TRUE(user.asked().empty());
 }
 
 }  // namespace
